The text style tests check only one of the two byte forms a style has, the big-endian VAZ form. The 132-byte little-endian record of the style library file is never compared with fixed bytes here, so a swapped byte order or a shifted field could go unnoticed. Please hold that record against hand-written data in both directions. Also cover the standard styles, names that fill or exceed the 64-byte field, a name with an embedded NUL, overlong strings that arrive from VAZ, and the font fields that the style comparison ignores. Users' saved style libraries depend on this layout.

A tagETextStyle has two stored forms. The VAZ form is written and read through CETextStyleMgr with CVazWriter and CVazReader, and it uses counted strings and big-endian numbers. The library file uses a fixed record of 132 bytes, which ToRecord produces and FromRecord reads. The comment at the top of this file speaks of "its stored byte form" in the singular and of one hand-written byte string, and that byte string is the VAZ one.

That leaves the library record without fixed data in these tests. The risk is a symmetric mistake: if ToRecord and FromRecord both wrote the weight at the wrong offset, or both used big-endian order, a round trip through the two would still give back an equal style. Only bytes written by hand from the documented layout can expose that, and this is the same argument the file comment already makes for the VAZ form.

The layout is fully described in the declaration of tagETextStyle: a 64-byte name field, the font as a 60-byte LOGFONTA, the colour and the extra value, with little-endian fields. So the name occupies offsets 0 to 63, the font 64 to 123, the colour 124 to 127 and the extra value 128 to 131. Inside the font there are five 32-bit values, then eight single bytes, then the 32-byte face name, which therefore starts at offset 64 + 28 = 92.

I write the expected record in a small function, SampleRecord, instead of a constant like kSampleVaz. Most of the 132 bytes are padding, and a literal table with 61 zeros behind the name and 27 behind the face is hard to read and easy to miscount. Resizing to 64 after the name and to 124 after the face states the field boundaries directly. Making the name field a parameter also lets the tests of long names reuse the remainder of the record.

The sample style suits this because its values look different in the two byte orders. Its height of -16 is FF FF FF F0 in the VAZ bytes and has to be F0 FF FF FF in the record. The weight 700 is 0x02BC, so it becomes BC 02 00 00, and the colour 0x00FF0000 becomes 00 00 FF 00. The extra value -2 becomes FE FF FF FF. A big-endian writer fails on all four fields.

I considered deriving the expected record from LOGFONTA::ToRaw, which already yields the 60 font bytes in little-endian order. ToRecord probably calls the same function, so such a test would compare the code with itself. The hand-written bytes are a little longer, but they stay independent. A second helper, RecordBytes, only copies the std::array from ToRecord into a Bytes vector, so that it can be compared with the expected data and printed when a check fails.

For reading, I place a record of 132 zero bytes in front of the sample record. FromRecord takes a bare pointer, and a library holding several styles presumably keeps its records one after the other. The first must read as a default tagETextStyle and the second, at offset 132, as SampleTextStyle. This also pins kRecordSize as the distance between two records.

The name field has an edge case that a sample name of three characters cannot reach. A name of exactly 64 characters fills the field and has no terminator, so the font must begin immediately behind it. With 64 letters 'n' the record has 'n' at offset 63 and F0, the low byte of the height, at offset 64. A writer that reserved a byte for the NUL would store only 63 letters, and a reader that searched for a NUL without a limit would run into the font.

The second edge concerns what the limit counts. Name() is UTF-8, while the field holds Windows-1252, where é is the single byte 0xE9. If I set a name of 70 é, SetName should keep 64 characters, which are 128 bytes in UTF-8 and 64 bytes of 0xE9 in the record. An implementation that cut the UTF-8 text at 64 bytes would keep only 32 characters, and a test with plain ASCII letters would never show it.

SetName is also documented to stop at the first NUL. I set the seven bytes of "Abé", a NUL and "cd" on the sample style and expect the record to equal SampleRecord exactly. If the text behind the NUL were kept, the letters c and d would stand at offsets 4 and 5, where the padding has to be zero. Comparing the whole record catches this more strictly than looking at Name() alone.

The test of overlong VAZ strings is a good place to join the two forms. At present it checks Name(), FaceName(), the colour 7 and the extra value 9 after reading a 70-byte name and a 40-byte face. The same style converted to a record must give 64 letters 'n', 28 zero bytes, the first 32 face characters, then 7 and 9 in little-endian order. Both text fields are full there, so a terminator forced into either of them would change the expected bytes.

In the loop over the standard styles I add a round trip through the record for each of the five. Their names matter here: " Title", " Composer" and " Part names" begin with a space that belongs to the name, and a reader that trimmed the field would lose it. The round trip is weaker evidence than fixed bytes, but the fixed bytes already pin the layout, so here it only has to show that these particular values survive.

The comparison test is the place to show that the record does not share the blind spots of IsSameStyle. For weight 400 against the sample's 700, IsSameStyle answers true, and the present lines stop at that and at FindEqual. With the new checks the record of the changed style must differ from SampleRecord, and FromRecord must give back a style equal under operator==, which compares every field. This applies to every row, so strike-out, character set, precisions, quality and pitch are covered as well.

I leave one thing out on purpose: reading a record whose face field has no terminator. LOGFONTA describes the face name as ending in NUL, and whether FromRecord keeps a full field unchanged would have to be checked in its definition first. Nothing in the program itself changes, and the new code needs no further include, because it uses only the vector and string types the file already works with. The file comment has to name both forms, since its present wording would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Checks a table of text styles both as a growable array with five standard styles at its front
- * and in its stored byte form. A hand-written byte string and SampleTextStyle describe the same
- * record, so reading and writing are each held against fixed data and not merely against each
- * other. A new table already holds the standard styles, which is why an appended record gets index
- * 5 and why tests that need another size call SetSize or RemoveAll first. IsSameStyle and
- * FindEqual leave several font fields out of the comparison, while the byte form carries them.
+ * Checks a table of text styles as a growable array with five standard styles at its front, and
+ * the two stored forms of its styles: the big-endian VAZ form and the little-endian record of the
+ * library file. For each form, hand-written bytes and SampleTextStyle describe the same style, so
+ * reading and writing are each held against fixed data and not merely against each other. A new
+ * table already holds the standard styles, which is why an appended record gets index 5 and why
+ * tests that need another size call SetSize or RemoveAll first. IsSameStyle and FindEqual leave
+ * several font fields out of the comparison, while both byte forms carry them.
  */
 #include "model/text_style_mgr.h"
 
@@ -38,6 +39,32 @@
     0x00, 0xFF, 0x00, 0x00,                          // colour
     0xFF, 0xFF, 0xFF, 0xFE};                         // extra value
 // clang-format on                        // extra value
+
+// The library record of SampleTextStyle, written out by hand: the values of kSampleVaz, but in
+// fixed fields without length words and with the low byte of each number first. Another name can
+// be given as the Windows-1252 bytes of its field.
+Bytes SampleRecord(Bytes name = {'A', 'b', 0xE9}) {
+  Bytes bytes = name;
+  bytes.resize(64);  // the name field, zero-padded
+  // clang-format off
+  bytes.insert(bytes.end(), {
+      0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0,  // height, width, escapement
+      0, 0, 0, 0, 0xBC, 0x02, 0, 0,                    // orientation, weight
+      1, 0, 0, 1, 2, 3, 4, 5,                          // eight bytes
+      'A', 'r', 'i', 'a', 'l'});                       // face
+  bytes.resize(64 + 60);  // the face field, zero-padded, ends the font
+  bytes.insert(bytes.end(), {
+      0x00, 0x00, 0xFF, 0x00,                          // colour
+      0xFE, 0xFF, 0xFF, 0xFF});                        // extra value
+  // clang-format on
+  return bytes;
+}
+
+// The library record that the program makes of a style.
+Bytes RecordBytes(const tagETextStyle& style) {
+  const auto record = style.ToRecord();
+  return Bytes(record.begin(), record.end());
+}
 
 CETextStyleMgr SampleTable() {
   CETextStyleMgr table;
@@ -75,6 +102,8 @@
     EXPECT_EQ(s.font.lfCharSet, 1);
     EXPECT_EQ(s.font.FaceName(), "Times New Roman");
     EXPECT_EQ(s.extra, 0);
+    // The library record keeps the style whole, the leading space of a name included.
+    EXPECT_EQ(tagETextStyle::FromRecord(s.ToRecord().data()), s);
   }
 }
 
@@ -203,6 +232,14 @@
   EXPECT_EQ(table[0].font.FaceName(), face40.substr(0, 32));  // no terminator in memory
   EXPECT_EQ(table[0].color, 7u);
   EXPECT_EQ(table[0].extra, 9);
+
+  // As a library record the same style fills both text fields to their last byte, and the numbers
+  // behind each of them still start where they should.
+  Bytes record(64, 'n');
+  record.insert(record.end(), 28, 0);
+  record.insert(record.end(), face40.begin(), face40.begin() + 32);
+  record.insert(record.end(), {7, 0, 0, 0, 9, 0, 0, 0});
+  EXPECT_EQ(RecordBytes(table[0]), record);
 }
 
 TEST(TextStyleVaz, TruncatedOrCraftedTablesFailCleanly) {
@@ -227,6 +264,47 @@
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(table, CETextStyleMgr());
   }
+}
+
+TEST(TextStyleRecord, WritesTheHandMadeBytes) {
+  ASSERT_EQ(SampleRecord().size(), tagETextStyle::kRecordSize);
+  EXPECT_EQ(RecordBytes(SampleTextStyle()), SampleRecord());
+  EXPECT_EQ(RecordBytes(tagETextStyle()), Bytes(132, 0));
+}
+
+TEST(TextStyleRecord, ReadsTheHandMadeBytes) {
+  // Two records back to back, an all-zero one and the sample: each is read from its own 132 bytes.
+  Bytes bytes(132, 0);
+  const Bytes sample = SampleRecord();
+  bytes.insert(bytes.end(), sample.begin(), sample.end());
+  EXPECT_EQ(tagETextStyle::FromRecord(bytes.data()), tagETextStyle());
+  EXPECT_EQ(tagETextStyle::FromRecord(bytes.data() + 132), SampleTextStyle());
+}
+
+TEST(TextStyleRecord, NameFillingItsFieldHasNoTerminator) {
+  tagETextStyle style = SampleTextStyle();
+  style.SetName(std::string(64, 'n'));
+  const Bytes expected = SampleRecord(Bytes(64, 'n'));
+  EXPECT_EQ(RecordBytes(style), expected);
+  // The byte behind the last letter is the low byte of the height and must not join the name.
+  EXPECT_EQ(tagETextStyle::FromRecord(expected.data()), style);
+}
+
+TEST(TextStyleRecord, NameIsCutToWhatItsFieldHolds) {
+  // The limit counts characters, each one byte in the record, and not the two bytes that each of
+  // these takes in UTF-8.
+  std::string accented70;
+  for (int i = 0; i < 70; ++i) accented70 += "\xc3\xa9";
+  tagETextStyle style = SampleTextStyle();
+  style.SetName(accented70);
+  EXPECT_EQ(style.Name(), accented70.substr(0, 2 * 64));
+  const Bytes expected = SampleRecord(Bytes(64, 0xE9));
+  EXPECT_EQ(RecordBytes(style), expected);
+  EXPECT_EQ(tagETextStyle::FromRecord(expected.data()), style);
+
+  // A name ends at its first NUL: the letters behind it do not get into the padding.
+  style.SetName(std::string("Ab\xc3\xa9\0cd", 7));
+  EXPECT_EQ(RecordBytes(style), SampleRecord());
 }
 
 TEST(TextStyleCompare, OnlyNameFaceColourExtraHeightWidthItalicAndUnderlineCount) {
@@ -261,6 +339,9 @@
     tagETextStyle other = SampleTextStyle();
     c.change(other);
     EXPECT_EQ(IsSameStyle(SampleTextStyle(), other), c.same);
+    // The library record carries the changed field even where the comparison leaves it out.
+    EXPECT_NE(RecordBytes(other), SampleRecord());
+    EXPECT_EQ(tagETextStyle::FromRecord(other.ToRecord().data()), other);
     CETextStyleMgr table;
     table.Add(SampleTextStyle());
     // The sample sits at index 5 behind the standard styles; -1 means that no record matches, the
